When work finishes, `keepFocusWhileBusy` returns the focus only if the button that had it is visible and enabled at the moment its control shows again. If the button comes back disabled, or is still hidden inside its row, and is released a moment later, the focus never returns. Depending on whether the indicator or the control changes first, a keyboard user is left with no focus or lands in the next field, which then takes their typing. The focus should return as soon as that button can take it, unless the user has moved elsewhere by then.

`BusyFocus` makes its decisions in `eventFilter`, and today it accepts only `QEvent::Show` and `QEvent::Hide`. When the control hides with the focus inside it, the focus widget is stored in `m_returnTo`, `m_waiting` becomes true and the stand-in holds the focus. When the control shows again, `m_waiting` is set to false first, and only then does the code check whether `m_returnTo` is visible and enabled. If that check fails, the one chance to give the focus back is already spent.

Take a button that is itself the control, with the indicator hidden first. On the stand-in's Hide, the control is not visible yet, so the focus is cleared and `m_waiting` stays true. The button then shows while disabled: `m_waiting` becomes false and `setFocus` is skipped. When `setEnabled(true)` follows, the resulting `EnabledChange` is turned away by the first condition of the filter. The window ends up with no focus widget, although the button is ready.

The opposite order is worse. The button shows while disabled and the stand-in still has the focus, so `m_waiting` goes false just the same. When the stand-in then hides, neither the branch that would return the focus nor the one that would clear it applies, because both need `m_waiting`. Qt therefore moves the focus on by itself, usually to the next field in the tab order, which is precisely what this helper exists to prevent. Nothing in the contract of `keepFocusWhileBusy` tells a caller to enable a button before showing it, so I treat this as a gap here and not as a mistake in the callers.

The cure is to let the wait last until `m_returnTo` can really take the focus. I put that decision into `giveBack()`, which both the Show branch and the stand-in's Hide branch use. It gives the focus back if the widget is visible and enabled, and it keeps `m_waiting` true if the widget exists but is not ready. It ends the wait if the widget has been deleted, since there is nothing left to wait for. Its result tells the Hide branch whether the focus still has to be cleared, so in the second order the next field no longer receives it.

Something must then signal that the widget has become ready. Watching the control alone is not enough: the resume builder steps pass a whole row, `m_actions`, and a single button inside that row can be enabled or shown without any event reaching the row. `waitFor()` therefore installs the filter on the focused widget as well. It skips this when the widget is the control, which the constructor already watches; installing the filter again would reorder the control's filter list while Qt is walking it to deliver the Hide event. A filter left on a button from an earlier run does no harm, because `matters()` compares the watched object with the current `m_returnTo`.

I considered handing the focus to another enabled button in the row when the original is not ready. That would put the user on an action they did not choose, where Enter could trigger it, and it contradicts the promise that the focus goes back to the control that had it. A timer that retries would be guesswork. Qt already reports the exact moment through `Show` and `EnabledChange`, so `matters()` admits those two for `m_returnTo`, and only while a wait is on and the widget is both visible and enabled.

A longer wait must not turn into stealing the focus. If the user has gone to a password field by the time the button is enabled, the window's focus widget is neither null nor the stand-in, so the event falls through to the last branch, which drops the wait. With both sequences above and no such move, the new lines call `setFocus` on the button during its `EnabledChange`. Qt sets the enabled state before it sends that event, so `isEnabled()` is already true at that point.

When a row shows, Qt shows its children before it sends the row its own Show event. The focus can therefore return during the button's Show, slightly earlier than now. The row's own Show then finds `m_waiting` false and does nothing, so the outcome is the same for a button that comes back enabled.

Tests should cover both orders with a button that shows disabled and is enabled afterwards, checking that the next field never gets the focus in between and that the button has it at the end. I would repeat this with a button inside a row, once disabled and once hidden on its own. A further case should move the focus to another field before the button is enabled and expect it to stay there. One more should delete the button during the work and check that nothing crashes when the control shows.

@@ -24,29 +24,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_control || !m_standIn || (event->type() != QEvent::Hide && event->type() != QEvent::Show))
+        if (!m_control || !m_standIn || !matters(watched, event->type()))
             return QObject::eventFilter(watched, event);
         // The window's own focus widget, which is kept even while another window is active.
         QWidget* focus = m_control->window()->focusWidget();
         const bool hide = event->type() == QEvent::Hide;
         if (watched == m_control && hide && focus && (focus == m_control || m_control->isAncestorOf(focus))) {
             // Sent before Qt moves the focus on from the hidden control.
-            m_returnTo = focus;
-            m_waiting = true;
+            waitFor(focus);
             holdOn(m_standIn, focus);
         } else if (watched == m_standIn && !hide && m_waiting && !focus) {
             m_standIn->setFocus(Qt::OtherFocusReason);
-        } else if (watched == m_control && !hide && m_waiting && (!focus || focus == m_standIn)) {
-            m_waiting = false;
-            if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
-                m_returnTo->setFocus(Qt::OtherFocusReason);
+        } else if (!hide && m_waiting && (!focus || focus == m_standIn)) {
+            giveBack();
         } else if (watched == m_standIn && hide && m_waiting && focus == m_standIn) {
-            if (m_control->isVisible() && m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled()) {
-                m_waiting = false;
-                m_returnTo->setFocus(Qt::OtherFocusReason);
-            } else {
+            if (!giveBack())
                 focus->clearFocus();
-            }
         } else if (m_waiting && focus && focus != m_standIn) {
             m_waiting = false; // the student moved on
         }
@@ -54,6 +47,42 @@
     }
 
 private:
+    static bool canTakeFocus(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The control and the stand-in matter when they show or hide; the widget that is to get the
+    // focus back matters once it can take it, which may be some time after the control shows.
+    bool matters(QObject* watched, QEvent::Type type) const
+    {
+        const bool show = type == QEvent::Show;
+        if ((watched == m_control || watched == m_standIn) && (show || type == QEvent::Hide))
+            return true;
+        return m_waiting && (show || type == QEvent::EnabledChange) && watched == m_returnTo
+            && canTakeFocus(m_returnTo);
+    }
+
+    void waitFor(QWidget* widget)
+    {
+        m_returnTo = widget;
+        m_waiting = true;
+        // A button in a row is enabled or shown without the row being told.
+        if (widget != m_control)
+            widget->installEventFilter(this);
+    }
+
+    // Returns whether the focus went back. If the widget cannot take it yet, the wait goes on;
+    // if the widget is deleted, the wait ends.
+    bool giveBack()
+    {
+        const bool ready = canTakeFocus(m_returnTo);
+        m_waiting = m_returnTo && !ready;
+        if (ready)
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        return ready;
+    }
+
     // Gives `next` the focus when it is shown; else no control has it until it shows.
     static void holdOn(QWidget* next, QWidget* focus)
     {
@@ -67,7 +96,7 @@
     QPointer<QWidget> m_standIn;
     // The control itself or the widget inside it that had the focus; null once deleted.
     QPointer<QWidget> m_returnTo;
-    bool m_waiting = false;
+    bool m_waiting = false; // for m_returnTo to be able to take the focus back
 };
 
 }
